When a record write stops half-way inside the file, for example because the disk fills up, the record is left torn: its first bytes are new and the rest are old. The caller gets an error, yet a slot that was never written can now look like a written record. Only writes that would lengthen the file are undone today. After a failed overwrite the record should hold its previous bytes again, as far as the disk allows, and the caller should still get the original error. An extra read before each overwrite is acceptable. Appends keep their present cut-back.

The present `Write` treats its two failure cases differently. It takes the file length as `before`, calls `fileio::WriteAllAt`, and on a `SkyError` it acts only when `offset + recordLength_ > before`. In that case it truncates the file to whole records and rethrows. When the record lies completely inside the file, the handler does nothing except rethrow, and the comment there says only that the length is left alone.

An unchanged length does not mean an unchanged record. `WriteAllAt` continues short writes, so a first transfer can succeed and the next one can fail. The bytes of the first transfer then stay in the file, in front of whatever the record held before. The caller is told that the write failed, but the record on disk is neither the old one nor the new one.

A full disk can cause this inside the file, not only at its end. A sparse file has holes, and writing into a hole needs a new block. A record that starts in an allocated page and ends in a hole can therefore be written up to the page boundary and then fail. Since `LastWrittenRecord` is designed to pass over holes, sparse files are clearly expected here.

Take a record length of 67 and a file of 6700 bytes, which is 100 records, with data in the first 4096 bytes and a hole after them. Record 62 starts at offset 4087 and ends at 4154, so 9 of its bytes lie before the page boundary. Suppose it was never written and is all zero, and `Write(62, ...)` is given 67 letters B on a full disk. Nine bytes arrive and the rest fail. The present check compares 4154 with 6700, finds that the file would not grow, and leaves nine B followed by 58 zero bytes.

That result is worse than a damaged text. A record counts as written when its first byte is not zero, and start-up code takes its count from `LastWrittenRecord`. If no written record follows record 62, the torn one becomes the last counted record, although its write was reported as failed. If the slot held a real record, the pilot gets a mixture of two records instead.

The remedy has to begin before the write, because afterwards the old bytes are gone. I put this into a small local class, `WriteUndo`, which is constructed just before the `try` block. It takes the file length, as `Write` does now, and when the write will not lengthen the file it also reads the record's current bytes. `Apply` is called only from the handler, and it either cuts the file back or puts the old bytes back.

The obvious way to put them back is to write the whole old record again, but that fails in exactly the case that matters. In the example the last 58 bytes lie in a hole, and writing zeros there needs the same block that the disk could not supply. So `PutBack` reads the record once more, finds the first and the last byte that differ from the old copy, and writes only that stretch. Those bytes were just stored by the failed write, so on a file system that overwrites in place they need no new space.

For the example, the new code keeps 67 zero bytes before the write. After the failure it reads nine B and 58 zeros, so the differing stretch is at most bytes 0 to 8. It writes nine zeros at offset 4087, and record 62 reads as never written again. If the old and new records had shared their first five bytes, the stretch would start at the sixth byte. If nothing had been written at all, the two copies would agree and no second write would be made.

I also considered writing the new record to a side file first, or replacing the whole file by a rename. Both are heavy for one fixed-length record, and a rename would leave any other open descriptor pointing at the old file. Checking the free space beforehand is no guarantee either, because another process can use it up in between. Keeping one record in memory is cheap, and the cost is one additional read for each overwrite.

That additional read must not make `Write` stricter than it is. A record that cannot be read, for instance because of a damaged block, may still be writable, and today the write is attempted. The constructor therefore catches a `SkyError` from the read and goes on with an empty copy, in which case `PutBack` returns at once. An error from `fileio::LengthOf` still propagates before anything is written, as it does at present.

Putting the bytes back can fail as well, for example on a device that is breaking down or on a file system that copies on write. `Apply` swallows such a failure, because the original error is the one that tells the caller what happened. The handler then rethrows with a plain `throw;`, which still refers to the write's own exception, since the inner handler has finished by then. In that situation the record can remain torn, so this is a best effort and not a transaction.

The lengthening case keeps its arithmetic: the smaller of the old length and the offset, rounded down to whole records. With a file of 6720 bytes and a failed write of record 101 at offset 6700, the file is cut to 6700 bytes both before and after the change. The header promises a cut to whole records, so I do not try to preserve a trailing partial record. The `ftruncate` loop with its `EINTR` retry moves into `CutTo` next to `OffsetOf`, which leaves the undo class with just the decision of where to cut.

If another process shortens the file during the write, `ReadAt` can return fewer bytes than requested. Both copies are resized to what was actually read, and only their common size is compared, so the undo does not write beyond the bytes it found in both reads. A second process that writes the same record at the same moment is not handled, and the present code has no locking in `Write` either. I leave that question alone.

A test can reproduce the tear without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096 on the 6700-byte file. `Write(62, ...)` should then throw a `SkyError`, `Read(62)` should return the earlier bytes, and `LengthBytes()` should still be 6700. It is worth running this once with an old record that is all zero and once with a filled one, and checking `LastWrittenRecord` in the zero case. A failed append under a similar limit should also confirm that the file still ends on a whole record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -73,6 +74,13 @@
   if (r < 1 || r - 1 > std::numeric_limits<int64_t>::max() / recordLength - 1)
     Fail(ErrorCode::BadRecordNumber, "bad record number " + std::to_string(r));
   return (r - 1) * recordLength;
+}
+
+// Cuts the file to `length` bytes. A failure is not reported: this only cleans up after an
+// error that is already on its way to the caller.
+void CutTo(int fd, int64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -179,25 +187,90 @@
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), '\0');
 }
 
+namespace {
+
+// Undoes a record write that stopped half-way. It is made before the write, while the file
+// still holds the bytes the write goes over; Apply is called only when the write has failed.
+class WriteUndo {
+ public:
+  WriteUndo(int fd, int64_t offset, int recordLength, const std::string& path);
+
+  // Cuts off a record that would have lengthened the file, or puts back the old bytes of one
+  // inside it. Reports no failure of its own: the write's error is the one to tell.
+  void Apply() const;
+
+ private:
+  bool Lengthens() const { return offset_ + recordLength_ > before_; }
+  void PutBack() const;
+
+  int fd_;
+  int64_t offset_;
+  int recordLength_;
+  const std::string& path_;
+  int64_t before_;   // the file's length before the write
+  std::string old_;  // the record before the write; empty when it is cut off or unreadable
+};
+
+WriteUndo::WriteUndo(int fd, int64_t offset, int recordLength, const std::string& path)
+    : fd_(fd),
+      offset_(offset),
+      recordLength_(recordLength),
+      path_(path),
+      before_(fileio::LengthOf(fd, path)) {
+  if (Lengthens()) return;
+  std::string old(static_cast<size_t>(recordLength_), '\0');
+  try {
+    old.resize(fileio::ReadAt(fd_, offset_, old.data(), old.size(), path_));
+  } catch (const SkyError&) {
+    return;  // a record that cannot be read may still be written, only not put back
+  }
+  old_ = std::move(old);
+}
+
+void WriteUndo::Apply() const {
+  if (Lengthens()) {
+    CutTo(fd_, std::min(before_, offset_) / recordLength_ * recordLength_);
+    return;
+  }
+  try {
+    PutBack();
+  } catch (const std::exception&) {
+    // The record stays as the failed write left it.
+  }
+}
+
+// Writes only the stretch that the failed write changed. The rest of the record may lie in a
+// hole, where even its old zero bytes would need the space the disk does not have.
+void WriteUndo::PutBack() const {
+  if (old_.empty()) return;
+  std::string now(old_.size(), '\0');
+  now.resize(fileio::ReadAt(fd_, offset_, now.data(), now.size(), path_));
+  size_t end = std::min(now.size(), old_.size());
+  size_t begin = 0;
+  while (begin < end && now[begin] == old_[begin]) ++begin;
+  while (end > begin && now[end - 1] == old_[end - 1]) --end;
+  if (begin == end) return;
+  fileio::WriteAllAt(fd_, offset_ + static_cast<int64_t>(begin),
+                     std::string_view(old_).substr(begin, end - begin), path_);
+}
+
+}  // namespace
+
 void RecordFile::Write(int64_t r, std::string_view bytes) {
   if (!IsOpen()) Fail(ErrorCode::BadFileNumber, "record file not open");
   int64_t offset = OffsetOf(r, recordLength_);
   if (readOnly_) Fail(ErrorCode::PermissionDenied, path_ + " may only be read");
   std::string record(bytes.substr(0, static_cast<size_t>(recordLength_)));
   record.resize(static_cast<size_t>(recordLength_), '\0');
-  const int64_t before = fileio::LengthOf(fd_, path_);
+  const WriteUndo undo(fd_, offset, recordLength_, path_);
   try {
     fileio::WriteAllAt(fd_, offset, record, path_);
   } catch (const SkyError&) {
     // A full disk can stop the write half-way. A record that would have lengthened the file
     // is cut off again, so that the file ends on its last whole record and no torn record
-    // stands where the next new one is counted; a failed write inside the file leaves its
-    // length alone.
-    if (offset + recordLength_ > before) {
-      const int64_t whole = std::min(before, offset) / recordLength_ * recordLength_;
-      while (::ftruncate(fd_, static_cast<off_t>(whole)) != 0 && errno == EINTR) {
-      }
-    }
+    // stands where the next new one is counted; a record inside the file gets its old bytes
+    // back, as far as the disk allows.
+    undo.Apply();
     throw;
   }
 }
